ErrnoFromWindowsError promises the errno value nearest to a Windows code, but many codes with an obvious counterpart come back as EIO. A file that is mapped or being deleted, an exhausted quota, a path that is not a link, a busy device, an unsupported operation, a timeout or an unreachable share then looks like a failing disk, and callers cannot react to the real cause. These failures, and the similar ones for links, file size, memory, pipes and devices, should give the errno value a POSIX system uses for them. Codes with a nearer value today keep it, and codes without one stay EIO.

ErrnoFromWindowsError is one switch over the Windows code. Each group of case labels returns one errno value, and the default label returns EIO. The header promises the nearest errno value, so that callers can tell ENOENT from EACCES and messages read as they do on POSIX, with EIO only when none is near. The default breaks that promise silently: any code that nobody has listed becomes EIO, whether or not a near value exists.

EIO is a poor wrong answer because it means something specific. On POSIX it says that a read or write failed at the device, and a user who meets it starts to suspect the disk. The file and lock code both route GetLastError through this function, and the file code builds messages from the result, as when it creates a temporary file. A missing label therefore probably surfaces as a misleading message, and it also defeats any branch on the errno value.

ERROR_USER_MAPPED_FILE shows the problem well. Windows gives it when an operation such as truncation meets a file with a mapped section open. The cause is close to ERROR_SHARING_VIOLATION, which already returns EACCES, yet today ERROR_USER_MAPPED_FILE matches no label and returns EIO. With the label in the same group it returns EACCES. ERROR_DELETE_PENDING and ERROR_CURRENT_DIRECTORY belong there as well, since both say that the object is in a state that forbids the operation. I considered EBUSY for these three, but sharing and lock violations already return EACCES, and splitting files in use across two values would make callers check both.

ERROR_NOT_A_REPARSE_POINT is the second example. It means that someone asked for the target of something that is not a link, and readlink reports exactly that as EINVAL. Today the code yields EIO, and with the new label it yields EINVAL. ERROR_NEGATIVE_SEEK joins the same group, because lseek also gives EINVAL for a negative resulting offset.

The remaining refusals go beside ERROR_PRIVILEGE_NOT_HELD: ERROR_ELEVATION_REQUIRED, ERROR_LOGON_FAILURE, ERROR_DRIVE_LOCKED and ERROR_CANT_ACCESS_FILE. EPERM would be arguable for elevation, but the privilege code already returns EACCES and the two causes are nearly the same. For names, ERROR_NO_NET_OR_BAD_PATH and ERROR_BAD_DEVICE fit the ENOENT group next to ERROR_BAD_NET_NAME. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST are about the device rather than a path, so ENODEV is nearer for them.

Resource limits need one compromise. ERROR_DISK_QUOTA_EXCEEDED would be EDQUOT on POSIX, but the Windows C library does not define that name. ENOSPC is the nearest value it does have, and the user's remedy is the same, namely to free some space. I want a comment there, since the choice otherwise looks like an oversight. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_PAGEFILE_QUOTA are all shortages of memory, so they join ERROR_NOT_ENOUGH_QUOTA under ENOMEM. ERROR_PIPE_NOT_CONNECTED similarly joins ERROR_BROKEN_PIPE under EPIPE.

Some causes have a precise errno value that the switch does not return yet. ERROR_DIRECTORY_NOT_SUPPORTED becomes EISDIR, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_DEVICE_IN_USE become EBUSY. ERROR_NOT_SUPPORTED becomes ENOTSUP and ERROR_CALL_NOT_IMPLEMENTED becomes ENOSYS; I keep those two apart because the first concerns a particular file system or device and the second a missing system call. ERROR_SEM_TIMEOUT and WAIT_TIMEOUT both become ETIMEDOUT. A network share can also fail the way a connection does, so ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_NETNAME_DELETED become ENETUNREACH, EHOSTUNREACH and ECONNRESET.

I prefer extending the switch to the two obvious alternatives. Changing the default to EINVAL would only move the lie, because an unknown code says nothing about the arguments. Asking std::system_category for an equivalent condition would hand the decision to the library: its table may place codes differently from this switch, and values that callers rely on today could shift. Explicit labels leave every current group as it is, and the compiler rejects a code that is listed twice.

What stays EIO matters as much as what moves. ERROR_CRC, for instance, is a genuine failure of the medium: it gives EIO now and still gives EIO afterwards, through the same default. I also leave out codes whose cause is ambiguous rather than force them into a group. The comment above the function should state this rule, so that the next person who adds a code knows where it belongs and when EIO is the right answer.

Callers that compare against errno values deserve a check. More failures now give EACCES, so a retry or a fallback that triggers on EACCES would also run for mapped or pending files, which is probably what it wants. It also has to be checked that the code which turns errno values into text knows the new ones. ELOOP is already returned, so values beyond the oldest errno names are not new to it. Callers of WindowsErrorText get the system's own message and do not depend on this mapping.

A test should pin one code from each extended group and every newly returned value, for instance ERROR_USER_MAPPED_FILE as EACCES, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC and ERROR_NOT_A_REPARSE_POINT as EINVAL. It should also hold ERROR_SHARING_VIOLATION at EACCES and ERROR_CANT_RESOLVE_FILENAME at ELOOP, and confirm that ERROR_CRC remains EIO. The function depends only on its argument, so such a test needs no files or network.

@@ -25,7 +25,10 @@
   return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
-// Many codes share one errno value, so the original code cannot be recovered from the result.
+// Many codes share one errno value, so the original code cannot be recovered from the result. A code
+// belongs to the group whose value a POSIX system gives for the same cause, even when the match is
+// not exact. EIO means that the device or its medium failed, and it also stands for a code that no
+// other value comes near; a code that is missing here therefore reads as a failing disk.
 int ErrnoFromWindowsError(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,6 +36,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_BAD_DEVICE:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -40,20 +45,33 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // In use in another way: mapped into memory, being deleted, or some process's current directory.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // POSIX has EDQUOT for this, which the Windows C library does not define.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_PAGEFILE_QUOTA:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -66,13 +84,44 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA:
       return EPIPE;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
+    case ERROR_NEGATIVE_SEEK:
+    // As readlink answers for a path that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return EISDIR;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    // A path on a network share can fail the way a connection does.
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
     default:
       return EIO;
   }
